When a file in the area directory fails to load, the `refs` command still says that an unmatched vnum "is found nowhere in the zones of" that directory, and it prints reference counts as if they were complete. The unloaded file may hold the record or more references, so a builder could delete something still in use. Both answers should make clear that not everything loaded. Exit statuses and results for a complete load stay the same.

`refs` keeps the result of `load_zones_for_check` in `all_loaded`, and that function gives false when a file that exists did not load. The only place the loop's results meet that flag is the final return, which turns it into exit status 1. The loop itself never looks at it. A vnum with no references and no loaded record is therefore reported as "is found nowhere in the zones of" the area directory, although the command has only searched the files that loaded. The count line has the same weakness: it sums up the references that were found, with no hint that more may stand in a file that failed.

Take `refs room 3001` in a directory `areas` where the world file of zone 30 fails to load and no other file refers to that room. At present stderr gets "zonesmith-cli: room 3001 is found nowhere in the zones of areas", which is probably wrong, since the failed file is the likeliest home of that room. With the new wording it gets "zonesmith-cli: room 3001 is not found in the files of areas that loaded, but not every file did". If another zone has an exit to room 3001, the count line and the place lines go to stdout as they do now, and stderr then adds once that not every file in `areas` loaded, so references may be missing.

I keep searching and printing after a failed load instead of stopping early. The present code deliberately goes on and reports every vnum, and partial results are still useful once they are labelled. Loading one zone at a time would let the message name the failed zones, but it would change how the loader is called just to improve the wording, and the loader's own messages probably name the file already. The flag that is already there is enough. The choice between the two not-found texts goes into a small helper beside `loaded`, so the loop stays readable.

The warning about incomplete lists comes after the loop and appears once, however many vnums were listed. It goes to stderr because stdout holds the count and place lines, which someone may pipe into another tool. It is skipped when no vnum was listed, because each not-found message then already says that the load was incomplete. A vnum whose record is loaded but has no references still counts as listed, and there the warning matters most: a count of zero is exactly what a builder would read as safe to delete. The return expression does not change, so a failed load or a missing vnum still gives 1.

A test should use a directory with one good zone and one file that does not load. It should check the new not-found text for an absent vnum, the single warning when two vnums are listed, and status 1 in both cases. A second test with only good files should check that the "found nowhere" text is unchanged and that no warning appears.

@@ -17,6 +17,18 @@
     if (word == "obj") return TableKind::Object;
     if (word == "mob") return TableKind::Mobile;
     return std::nullopt;
+}
+
+// Reports a vnum that is neither referenced nor loaded. It is known to be nowhere in the area
+// directory only when every file loaded: one that failed may hold it.
+void report_not_found(const Workspace& ws, TableKind kind, int vnum, bool all_loaded,
+                      std::ostream& err) {
+    err << "zonesmith-cli: " << file_kind(kind).record_noun << ' ' << vnum;
+    if (all_loaded)
+        err << " is found nowhere in the zones of " << ws.area_dir().string() << '\n';
+    else
+        err << " is not found in the files of " << ws.area_dir().string()
+            << " that loaded, but not every file did\n";
 }
 
 // Whether a record of the kind has the vnum.
@@ -57,20 +69,25 @@
     // record came from.
     bool all_loaded = load_zones_for_check(ws, zones_in_area_dir(ws), origins);
     bool found_all = true;
+    bool any_listed = false;
     for (int vnum : vnums) {
         std::vector<Reference> found = find_references(ws, *kind, vnum);
         // A vnum with no references still gets its count line when its record is loaded. Only a
         // vnum that is neither referenced nor loaded is reported, and the other vnums go on.
         if (found.empty() && !loaded(ws, *kind, vnum)) {
-            err << "zonesmith-cli: " << file_kind(*kind).record_noun << ' ' << vnum
-                << " is found nowhere in the zones of " << ws.area_dir().string() << '\n';
+            report_not_found(ws, *kind, vnum, all_loaded, err);
             found_all = false;
             continue;
         }
+        any_listed = true;
         out << reference_count_line(ws, *kind, vnum, found) << '\n';
         for (const Reference& r : found)
             out << reference_place_text(ws, origins, r) << '\n';
     }
+    // The counts and places cover only what loaded; a file that failed may hold more references.
+    if (any_listed && !all_loaded)
+        err << "zonesmith-cli: not every file in " << ws.area_dir().string()
+            << " loaded, so references may be missing\n";
     // Every vnum is reported first. The status is 1 when any zone failed to load or any vnum was
     // found nowhere.
     return all_loaded && found_all ? 0 : 1;
